The two stamp tests for Logger can fail even though the logger is right. Both assume that the steps after a clock tick finish before the next tick, which a loaded machine does not guarantee, and then a correct stamp is reported as wrong. A delay that carries the compared steps into another second should not by itself fail these tests, and the exact comparisons must stay. If the steps repeatedly fail to fit into one second, the failure should say so. The renewed stamp should also be checked against the clock, since today any different text passes.

The two stamp tests rest on a timing assumption that nothing enforces. They call waitForNextSecond, which polls std::time until its value changes, and then treat the rest of that second as if it were theirs. Usually it is, because a few log calls take far less than a second. But the wait only fixes where the steps begin and says nothing about where they end.

In StampIsTheLocalTimeOfTheLine, the test reads the clock into now straight after the wait, and then it constructs a Logger and logs one line. The expected text is built from now, while the actual text comes from the logger's own, later reading of the clock. If the process is descheduled between those two readings, or if opening the file is slow, they can fall in different seconds.

Suppose now corresponds to 14:03:07 and the thread is held back for 1.2 seconds before the line is logged. The logger then stamps the line 14:03:08, which is correct. The present test expects a stamp ending in 14:03:07, so EXPECT_EQ fails and the message suggests that the logger computes local time wrongly. Whoever reads that failure starts looking in the wrong place.

StampIsReusedWithinASecondAndRenewedAfterIt has the same weakness between its first two lines. If "first" is logged at 14:03:07 and a pause pushes "second" to 14:03:08, the two stamps rightly differ, yet the test demands that they be equal. Its placement of the wait after the constructor makes this less likely, but it does not rule it out.

That test also has a gap on the renewal side. The third line is only required to have a stamp different from the second one. A stamp that is an hour off, or that is not a time at all, satisfies EXPECT_NE just as well as the right one. Once I know which second the third line was logged in, I can compare it with the exact text as well.

The simplest remedy would be to accept a range: read the clock before and after, and allow any stamp in between. I do not want that, because it loosens the check exactly when the machine is slow, and it does not help with the question whether two lines share a stamp. Simply waiting in a different place is no answer either, since a pause can come after any wait.

Instead I read the clock on both sides of the steps and trust a run only when both readings agree. As long as the clock is not set back meanwhile, equal readings mean that no tick fell between them, so every step in between belongs to that second. If the readings differ, the run proves nothing, and the steps are repeated after another tick. withinOneSecond does this and returns the second, which then serves as the exact expectation.

The repetition needs a limit, because a test must not loop for ever on a machine that never manages a run. I allow five runs. If none fits, withinOneSecond returns an empty std::optional and the test fails with a message saying that no run stayed within one second. I prefer that to skipping the test, because a skip would quietly hide that the stamp was never checked. This failure at least names its true cause.

Repeating has a consequence for the file, because the logger appends. In the first test each run opens the same path and leaves one more line, so the stamp of the first line in the file is no longer the one to look at. I count the runs, require that the file holds exactly that many lines, and compare the last one. With the 1.2 second pause from above, the run that started at 14:03:07 is discarded. The next run might start at 14:03:09, and the test then finds two lines and compares the second with 14:03:09.

In the second test the logger has to live across all the steps, because renewal is a matter of one logger noticing that its cached second is over. So I keep a single Logger and put only the log calls inside the repeated steps. The first two lines form one set and the third line forms another. A discarded run of the pair adds two lines, and a discarded run of the third adds one, so the file must hold twice the number of pairs plus the number of thirds.

On a quiet machine that count is three, just as it is now. The pair that counts is the last one logged before the third lines, at indices 2 * pairs - 2 and 2 * pairs - 1, and the third line that counts is the last in the file. If the pair needs two runs and the third needs one, there are five lines, and the compared ones sit at indices 2, 3 and 4. The indices are safe, because withinOneSecond runs its steps at least once and the line count is asserted first.

The second set begins with a wait of its own, so the third line is always logged after at least one further tick. Therefore the requirement that its stamp differs from the second line's still holds, and I keep it. I also keep the direct comparison of the first two stamps and add the exact expectations on top, one for each second returned. Both tests need the same formatted text, so the strftime code moves into stampFor, with the same format string.

One assumption remains: the logger has to read the same clock as the test. Logger keeps its stamp second as a std::time_t, so it probably calls std::time as well, though that should be checked. If it used a finer clock instead, the two could disagree for a few milliseconds around a tick. Starting right after a tick keeps a normal run well away from the end of its second, which is one more reason to keep the wait.

Some comments have to follow the code. The opening comment explains the stamp tests by the wait alone, and the one on waitForNextSecond promises the caller almost the whole second, which is the very assumption that fails. The remark on stampOf about passing a whole file's text loses its purpose, because both tests now pass single lines. The only new header is <optional>, and it fits the language level, since Logger.h already relies on std::string_view.

@@ -3,13 +3,14 @@
  * level filter, time stamp, appending, the handover of gathered lines and a path that cannot be
  * opened. Lines below the threshold stay in memory, so a test calls flush() or lets the logger go
  * out of scope before it reads the file back, except where the gathering itself is under test. The
- * stamp tests wait for a clock tick first, so that no second boundary falls between the steps they
- * compare.
+ * stamp tests start their steps at a clock tick and run them again if the next tick comes before
+ * they are done, so that no second boundary falls between the steps they compare.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,18 +35,43 @@
 const std::regex stampedLine(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[([A-Z]+)\] (.*)$)");
 
 // The stamp is 21 characters: two brackets, ten for the date, a space and eight for the time.
-// Given a whole file's text, this yields the stamp of its first line.
 std::string stampOf(const std::string& line) {
     return line.substr(0, 21);
 }
 
-// Polls every 5 ms until time() changes, so it returns near the start of a second and leaves the
-// caller almost all of it for steps that must share a stamp.
+// The stamp that a line logged in the given second must carry, in local time.
+std::string stampFor(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S]", &local);
+    return text;
+}
+
+// Polls every 5 ms until time() changes. It usually returns near the start of a second, but the
+// scheduler may hold the thread back, so a caller cannot count on having the rest of that second.
 void waitForNextSecond() {
     const std::time_t start = std::time(nullptr);
     while (std::time(nullptr) == start) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs the steps right after a clock tick and returns the second they ran in. On a busy machine the
+// next tick can come before the steps are done; then they all run again after another tick. So the
+// steps may run several times, and only the last run is known to lie within the returned second.
+// Returns no value if none of five runs fits.
+template <typename Steps>
+std::optional<std::time_t> withinOneSecond(Steps steps) {
+    for (int run = 0; run < 5; ++run) {
+        waitForNextSecond();
+        const std::time_t second = std::time(nullptr);
+        steps();
+        if (std::time(nullptr) == second) {
+            return second;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,38 +110,56 @@
 TEST(Logger, StampIsTheLocalTimeOfTheLine) {
     ScratchDir dir;
     const std::string path = dir.file("debug.txt");
-    waitForNextSecond();
-    // Read straight after the tick, so that the logger's own reading of the clock falls in the
-    // same second.
-    const std::time_t now = std::time(nullptr);
-    {
+    size_t runs = 0;
+    // Each run appends one line, which is in the file once the run's logger is destroyed.
+    const std::optional<std::time_t> second = withinOneSecond([&] {
         Logger logger(path);
         logger.log(LogLevel::INFO, "a");
-    }
-    std::tm local{};
-    localtime_r(&now, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "[%Y-%m-%d %H:%M:%S]", &local);
-    EXPECT_EQ(stampOf(readWholeFile(path)), expected);
+        ++runs;
+    });
+    ASSERT_TRUE(second.has_value()) << "no run stayed within one second";
+    const std::vector<std::string> written = lines(readWholeFile(path));
+    ASSERT_EQ(written.size(), runs);
+    // Any earlier line comes from a run that crossed a tick, so only the last one is compared.
+    EXPECT_EQ(stampOf(written.back()), stampFor(*second));
 }
 
 TEST(Logger, StampIsReusedWithinASecondAndRenewedAfterIt) {
     ScratchDir dir;
     const std::string path = dir.file("debug.txt");
+    size_t pairs = 0;
+    size_t thirds = 0;
+    std::optional<std::time_t> shared;
+    std::optional<std::time_t> renewed;
     {
+        // One logger takes all the lines, since renewal means that it notices the new second
+        // itself. It is constructed first, so that opening the file uses up none of the second
+        // that the first two lines share.
         Logger logger(path);
-        // The wait comes after the constructor, so that opening the file uses up none of the
-        // second that the first two lines share.
-        waitForNextSecond();
-        logger.log(LogLevel::INFO, "first");
-        logger.log(LogLevel::INFO, "second");
-        waitForNextSecond();
-        logger.log(LogLevel::INFO, "third");
-    }
+        shared = withinOneSecond([&] {
+            logger.log(LogLevel::INFO, "first");
+            logger.log(LogLevel::INFO, "second");
+            ++pairs;
+        });
+        // This waits for another tick before it logs, so the third line falls in a later second.
+        renewed = withinOneSecond([&] {
+            logger.log(LogLevel::INFO, "third");
+            ++thirds;
+        });
+    }
+    ASSERT_TRUE(shared.has_value()) << "no run of the first two lines stayed within one second";
+    ASSERT_TRUE(renewed.has_value()) << "no run of the third line stayed within one second";
     const std::vector<std::string> written = lines(readWholeFile(path));
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(stampOf(written[0]), stampOf(written[1]));
-    EXPECT_NE(stampOf(written[1]), stampOf(written[2]));
+    // Three lines, unless a run crossed a tick and had to be repeated.
+    ASSERT_EQ(written.size(), 2 * pairs + thirds);
+    // The last pair and the last third line are the ones whose seconds are known.
+    const std::string first = stampOf(written[2 * pairs - 2]);
+    const std::string second = stampOf(written[2 * pairs - 1]);
+    const std::string third = stampOf(written.back());
+    EXPECT_EQ(first, stampFor(*shared));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(third, stampFor(*renewed));
 }
 
 TEST(Logger, AppendsToAnExistingLog) {
